The slow-motion tests check DoSlowMotion with the rig's automatic recovery switched off, so the combination the game runs by default, a climbing time scale cut short by the timed return to normal speed, is covered for the player's death but not for that call. A pause in the middle of an effect is untested too, although the pending return must wait for the game to resume. Please cover both, and check that the slowdown from debug key L also wears off in real time. The existing death checks must stay as strict as they are.

The rig has two mechanisms that end slow motion. The recovery raises the time scale a little each frame in real time, at a rate of one over SlowDownLenght per second. The timed DisableSlowmotion puts scale and step back to normal in one jump, and its delay is counted in scaled time. They affect each other, because a climbing scale makes scaled time pass faster and so brings the jump forward.

The death test covers that interaction, but it sets the fields, the clock and the invoke by hand. The DoSlowMotion test sets EnableSlowmotion to false, as its own comment says, so only the timed jump is at work there. EnableSlowmotion is true by default in the rig, and destructible props use the same slow motion, so the usual path through DoSlowMotion runs with both mechanisms active. A mistake in how the length and the delay that DoSlowMotion sets work together would show up as a wrong moment of return in that combination.

The numbers show how different the two situations are. With DoSlowMotion(0.1f, 5) and no recovery, the scale stays at 0.1. The return is due after forty percent of 5, which is 2 scaled seconds, so it takes 20 real seconds. With recovery on, the scale is 0.1 + 0.2 t and the scaled time is 0.1 t + 0.1 t^2. That reaches 2 at t = 4, when the scale is 0.9. The climb alone would reach 1 only at 4.5 seconds, so a tolerance of 0.05 around 4 clearly separates the timed return from a plain recovery. At one second the scale should be 0.3, while the physics step is still a tenth of kNormalStep, because the recovery does not touch the step.

A pause is the second case. The HUD pauses by setting the time scale to 0, and the next test in the file already starts from that. What it does not cover is a pause while a DisableSlowmotion is pending. Since the delay is scaled time, it should stand still during the pause. I take the same DoSlowMotion(0.1f, 5), let it run for 2 real seconds to a scale of 0.5, pause for 10 seconds, and then restore the 0.5. Exactly 2 of the original 4 real seconds should remain. If the delay were counted in real time, the return would fire during the pause and the check for a scale of 0 would fail.

Each of these cases needs to tick frames until the scale is back at 1 and measure how long that took. The death test has that loop inline, with realSeconds starting at 1 because one second has already been run. Copying it twice more would be clumsy, so I move it into realSecondsToFullSpeed, which counts from 0 and takes a limit. The death test then computes 1 plus the result with a limit of 4, which keeps its old ceiling of 5 seconds, and it compares with 3.2 and 0.05 as before. The limit matters because a scale that never recovers, for instance one stuck at 0, must end in a failed expectation and not in an endless loop.

The four checks after the return, on scale, step, SlowDownFactor and SlowDownLenght, also move into a shared function, expectNormalSpeed. They keep exact equality. A failure inside it points to the helper's line, but each test calls it only once, so the test name is enough to identify the case. I leave the end of the recovery-off test as it is, since its direct checks on scale and step already say what it is about.

For debug key L, the test sees the scale at 0.1 and SlowDownLenght at 10 right after the release. One more real second at that length should bring the scale to 0.2. I add that check before the part that switches EnableSlowmotion off. That part sets the scale to 1 itself, so the extra second does not disturb it. I do not assert when the key's effect snaps back, because I would first have to check that the key schedules the same forty percent delay.

Frame granularity has to fit the tolerances. The scene ticks at 1/60 s, so the return can be seen a frame or two after the ideal moment, which is at most about 0.033 s and inside 0.05. The scale checks after whole seconds use 1e-3, enough for the rounding of 60 to 120 small additions.

I also extend the comment at the top of the file, since it lists what the tests establish, and the fact that a pause holds the timed return now belongs there. What happens when a second DoSlowMotion starts before the first has ended is a separate question, and I leave it out because the expected result would have to be checked in the rig first.

@@ -1,5 +1,6 @@
 // The camera rig's slow motion: the time scale and the physics step move together, wear off in real
-// time, snap back on the timed DisableSlowmotion, and never end a pause.
+// time, snap back on the timed DisableSlowmotion (its delay is scaled time, so a pause holds it), and
+// never end a pause.
 #include <gtest/gtest.h>
 
 #include "camera_rig_scene.h"
@@ -7,6 +8,24 @@
 namespace {
 
 constexpr float kNormalStep = 0.02f;
+
+// Runs frames until the time scale is back at 1 and gives the real seconds that took; gives up at `limit`.
+double realSecondsToFullSpeed(test::CameraRigScene& scene, double limit) {
+    double seconds = 0;
+    while (eng::Time::timeScale() < 1 && seconds < limit) {
+        scene.frame();
+        seconds += test::CameraRigScene::kFrame;
+    }
+    return seconds;
+}
+
+// What DisableSlowmotion leaves behind.
+void expectNormalSpeed(const test::CameraRigScene& scene) {
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(eng::Time::fixedDeltaTime(), kNormalStep);
+    EXPECT_EQ(scene.rig->SlowDownFactor, 1.0f);
+    EXPECT_EQ(scene.rig->SlowDownLenght, 1.0f);
+}
 
 TEST(CameraRigSlowMotion, DeathSlowMotionClimbsAQuarterPerRealSecondThenSnapsBackAtOnePointSixScaled) {
     test::CameraRigScene scene;
@@ -23,16 +42,21 @@
     EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.1f * kNormalStep);  // the recovery leaves the step alone
 
     // Scaled time 0.1 t + 0.125 t^2 reaches 1.6 s after 3.2 real seconds, when the scale is near 0.9.
-    double realSeconds = 1;
-    while (eng::Time::timeScale() < 1 && realSeconds < 5) {
-        scene.frame();
-        realSeconds += test::CameraRigScene::kFrame;
-    }
-    EXPECT_NEAR(realSeconds, 3.2, 0.05);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_EQ(eng::Time::fixedDeltaTime(), kNormalStep);
-    EXPECT_EQ(scene.rig->SlowDownFactor, 1.0f);
-    EXPECT_EQ(scene.rig->SlowDownLenght, 1.0f);
+    EXPECT_NEAR(1 + realSecondsToFullSpeed(scene, 4), 3.2, 0.05);
+    expectNormalSpeed(scene);
+}
+
+TEST(CameraRigSlowMotion, DoSlowMotionWithRecoveryClimbsThenSnapsBackAfterFourRealSeconds) {
+    test::CameraRigScene scene;
+    scene.frame();
+    scene.rig->DoSlowMotion(0.1f, 5);
+    scene.run(1);
+    EXPECT_NEAR(eng::Time::timeScale(), 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.1f * kNormalStep);
+
+    // Scaled time 0.1 t + 0.1 t^2 reaches 2 s after 4 real seconds; the climb alone would need 4.5.
+    EXPECT_NEAR(1 + realSecondsToFullSpeed(scene, 4), 4.0, 0.05);
+    expectNormalSpeed(scene);
 }
 
 TEST(CameraRigSlowMotion, DoSlowMotionSetsScaleAndStepAndSnapsBackAfterFortyPercent) {
@@ -48,6 +72,22 @@
     scene.run(1);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_EQ(eng::Time::fixedDeltaTime(), kNormalStep);
+}
+
+TEST(CameraRigSlowMotion, PauseHoldsTheSnapBackUntilTheGameResumes) {
+    test::CameraRigScene scene;
+    scene.frame();
+    scene.rig->DoSlowMotion(0.1f, 5);
+    scene.run(2);
+    const float scaleAtPause = eng::Time::timeScale();
+    EXPECT_NEAR(scaleAtPause, 0.5f, 1e-3f);
+    eng::Time::setTimeScale(0);
+    scene.run(10);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+
+    eng::Time::setTimeScale(scaleAtPause);  // two of the four real seconds are left
+    EXPECT_NEAR(realSecondsToFullSpeed(scene, 4), 2.0, 0.05);
+    expectNormalSpeed(scene);
 }
 
 TEST(CameraRigSlowMotion, RecoveryNeverEndsAPauseAndZeroLengthRecoversAtOnce) {
@@ -74,6 +114,8 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f);
     EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.1f * kNormalStep);
     EXPECT_FLOAT_EQ(scene.rig->SlowDownLenght, 10);
+    scene.run(1);
+    EXPECT_NEAR(eng::Time::timeScale(), 0.2f, 1e-3f);  // wears off by a tenth per real second
 
     scene.rig->EnableSlowmotion = false;  // and the key does nothing while slow motion is off
     eng::Time::setTimeScale(1);
